CombineCascade accepts a null stack, and descendant rules are then not supposed to match, but the Cascade fixture always runs it with a stack. Cover the cascade without a stack, so that a change there which drops plain rules or matches descendant rules gets noticed.

Push adds the new set to the stack, inherits from the former top and calls CombineCascade with &stack. The header of TProperties also allows a null stack and states that descendant rules are not matched then. That contract matters because descendant matching is the part of the cascade that needs the ancestors. A regression could dereference the missing stack, or skip the plain tag rules along with the descendant ones, and tests that go through Push would not notice.

I add a small fixture helper, CascadeOffStack, instead of giving Push another parameter. Push returns a reference to a set that the stack owns, whereas a set that stays off the stack needs another owner, so the helper returns a unique_ptr. It still inherits from stack.Last(), which means the element has the same parent values as one made by Push. The only difference left is the null stack given to CombineCascade. The helper takes just a tag, because the case needs no classes, ID or STYLE attribute.

The sheet in the new test has a plain p rule giving italic, a "div p" rule giving red and a "div> p" rule giving bold, so both descendant forms are covered. With a div on top of the stack, Push("p") gives colour 0x0000FF, which is red with the red byte lowest, and weight "bold". CascadeOffStack("p") under the same div should give "italic" from the plain rule, while the colour stays at the inherited 0 and the weight at "normal".

The set without a stack is checked first, while the div is still the top, so both elements inherit from the same parent and nothing has to be deleted in between. The Push checks that follow are needed as a control: without them, a sheet whose descendant rules failed to parse would pass unnoticed. The header also says that a link's four fonts are its own when there is no stack. I leave that out, because it concerns fonts and not rule matching.

@@ -42,6 +42,14 @@
     TProperties& props = stack.Add(std::make_unique<TProperties>());
     props.Inherit(tag, parent);
     props.CombineCascade(styles, &stack, tag, classes, id, pseudo, "", std::move(inlineStyle));
+    return props;
+  }
+
+  // An element that inherits from the current top but stays off the stack: its cascade gets none.
+  std::unique_ptr<TProperties> CascadeOffStack(const char* tag) {
+    auto props = std::make_unique<TProperties>();
+    props->Inherit(tag, stack.Last());
+    props->CombineCascade(styles, nullptr, tag, "", "", "", "", nullptr);
     return props;
   }
 
@@ -260,6 +268,21 @@
   EXPECT_EQ(VarToInt(Push("a", "", "", "link").Values[piColor]), 0xFF0000);
   // A hovered link keeps the built-in hover colour over the descendant rule.
   EXPECT_EQ(VarToInt(Push("a", "", "", "hover").Values[piColor]), kHover);
+}
+
+TEST_F(Cascade, DescendantRulesNeedAStack) {
+  ParseSheet(styles,
+             "p { font-style: italic } div p { color: red } div> p { font-weight: bold }");
+  Push("div");
+  // Without a stack the plain p rule applies, and neither descendant rule does.
+  std::unique_ptr<TProperties> loose = CascadeOffStack("p");
+  EXPECT_EQ(Text(*loose, piFontStyle), "italic");
+  EXPECT_EQ(VarToInt(loose->Values[piColor]), 0);
+  EXPECT_EQ(Text(*loose, piFontWeight), "normal");
+  // The same element on the stack, under the same div, takes both.
+  TProperties& p = Push("p");
+  EXPECT_EQ(VarToInt(p.Values[piColor]), 0x0000FF);
+  EXPECT_EQ(Text(p, piFontWeight), "bold");
 }
 
 // Source order decides between descendant rules of one subject, also when a selector comes back
